The card rotation tests cover only steady motion with the face drawn at full size. Nothing here sets a direction, a start angle, a rest, easing or boomerang, or draws a spinning face at the scale that keeps its corners. A card that ignored any of these would still pass. I want the expected spin angle pinned for each timing option, yaw and flip pinned for rests and the start angle, and the corner-keeping scale checked on drawn frames. The check for drawing on several threads should also cover a timed, scaled motion, with the steady one kept.

`CardMotion` carries three fields that decide how a frame looks but are never set to anything here: `timing`, `loopSeconds` and `turnScale`. The tests build their motions with `makeCardMotion`, which takes frame count, duration, rates and the three axis switches, and they use the result as it comes. So `cardFrameGeometry` is exercised only on the steady path, with the whole face at scale 1.

That leaves a real hole. If the geometry stopped passing `timing.startDegrees` to the flip, or used the loop's plain phase where a rest is asked for, each assertion on a steady motion would still hold. The timing formula may well have tests of its own. What belongs here is whether the card applies it to its own spin, yaw and flip.

The thread test shows the gap well. It builds 54 frames over 3 s at 120 degrees per second, which is one spin turn, so frame 27 stands at 180 degrees. A boomerang would reach the end of its way at that frame, at 360 degrees, and then come back. The present test never draws that path, although the pipeline draws timed motions on several threads too.

For the timing cases I want numbers that a reader can check by hand. One turn over 2 s in 8 pictures gives 45 degrees a picture when steady, so I put that motion in a small helper, `timedMotion`. It takes the three axis switches and a `MotionTiming`. It also sets `loopSeconds` to 2.0 itself, because a rest is taken from the loop's length and I do not want the result to depend on whether `makeCardMotion` fills that field in.

The expected angles follow from the contract of `motionProgress`. A rest of 1 s in a 2 s turn leaves 1 s for turning, so the pictures stand at 0, 90, 180 and 270 degrees and then stay at a whole turn for the last four. The steady motion would put picture 4 at 180 degrees, so this row fails at once if the rest is ignored. Boomerang gives 0, 90, 180, 270, a whole turn, and then 270, 180 and 90 on the way back.

Reverse gives 0, 315, 270 and so on down to 45, and a start angle of 90 begins at 90 and ends at 45. Easing has no round values at most pictures, so its row is computed from (1 - cos(pi q)) / 2 times 360, which is 180 * (1 - cos(pi * i / 8)). I write the formula out in the test instead of calling `motionProgress`, because a test that calls the same function as the code would agree with any mistake in it.

The spin angle may come back as 360 or as 0 at the end of a turn, and as a negative number or its positive equivalent when reversed. The header does not promise one form, and both draw the same card. So I compare with `std::remainder` over 360 and a tolerance of 1e-9, which accepts either form but no other angle.

`MotionTiming` has to travel through `QTest::addColumn`, and on Qt 5 that needs `Q_DECLARE_METATYPE`. Qt 6 accepts the macro as well, so I declare it right after the helpers. The alternative is one column for each field of the struct, but that makes the rows long and the test body has to put the struct together again.

Yaw and flip need a different check, because their turning angle is not part of `CardFrameGeometry`; only the squash factor and the face are. With the 1 s rest, picture 2 is half way through the turn and must show `CardFace::Back` for yaw or `CardFace::FlipBack` for flip. Pictures 4 to 7 must show the front with a factor of 1. Under a steady motion picture 4 would be half way round and show the turned face, so the rest cannot be lost unnoticed.

For the start angle I use 180 degrees and look at drawn pixels. Picture 0 then shows the blue back, and picture 4, half a turn later, shows the red front. I leave out reverse for these two axes, since the cosine is the same for an angle and its negative, so a reversed yaw or flip from face-on looks just like the forward one and a check would prove nothing.

The scale gets its own case. `wholeTurnScale` should give the square root of 0.5 for a square picture. For a 64 x 32 picture on a 128 canvas, the fitted face is 128 x 64 with a diagonal of 64 times the square root of 5, so the scale is 2 / sqrt(5). A null picture gives 1. These follow directly from the documented definition, the canvas edge divided by the fitted diagonal.

A correct number is of little use if the drawing ignores it, so I also measure what is drawn. A 128 x 128 red face at that scale covers 8192 pixels, and if no corner is cut it covers that at each of the eight angles. At full size and 45 degrees the frame cuts the corners and leaves about 13573 of 16384 pixels, so I first assert that the unscaled card falls below 90 percent. This shows that the scale solves a problem the frame really has.

Antialiased edges do not add up to exact areas, so I allow 2 percent, about 164 pixels. That absorbs an edge that lands a fraction of a pixel off, yet full-size drawing misses it by thousands. At 45 degrees the middle row should also span nearly the whole frame, about 127 pixels in row 64, and I ask for more than 125. `drawnWidth` already counts partial coverage for one row, so `drawnArea` just sums it over the rows and both measures count an edge pixel alike.

Finally, the thread test becomes data-driven. The steady row keeps the motion it has now, and the second row turns on a rest, easing, boomerang and a scale of 0.8. The flip makes three turns in 3 s, and a boomerang halves each turn's share to 0.5 s, so a rest of 0.25 s still leaves time to turn. The comparison with the plain loop stays the same for both rows, and the steady row loses no check.

@@ -24,6 +24,15 @@
     return width;
 }
 
+// Coverage of the whole frame in pixels, counted as in drawnWidth.
+double drawnArea(const QImage& frame)
+{
+    double area = 0.0;
+    for (int y = 0; y < frame.height(); ++y)
+        area += drawnWidth(frame, y);
+    return area;
+}
+
 // Frame rate 18 over 3 s: 54 frames.
 CardMotion motion54(bool spin, bool yaw, bool flip, double yawTurns = 1.0, int flipCycles = 1)
 {
@@ -37,7 +46,18 @@
                          false, false);
 }
 
+// One turn over 2 s in 8 pictures (45 degrees a picture when steady), run as `timing` says.
+CardMotion timedMotion(bool spin, bool yaw, bool flip, const MotionTiming& timing)
+{
+    CardMotion motion = makeCardMotion(8, 2, 180.0, 1.0, spin, yaw, flip, 1);
+    motion.timing = timing;
+    motion.loopSeconds = 2.0;
+    return motion;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MotionTiming)
 
 class TestRotation : public QObject
 {
@@ -98,6 +118,38 @@
         QVERIFY(testutils::sameColour(frame.pixel(48, 48), Qt::green));
         QVERIFY(testutils::sameColour(frame.pixel(16, 48), Qt::yellow));
         QVERIFY(testutils::sameColour(frame.pixel(16, 16), Qt::blue));
+    }
+
+    // The spin angle of each picture under each timing option, compared modulo whole turns.
+    void spinFollowsTiming_data()
+    {
+        QTest::addColumn<MotionTiming>("timing");
+        QTest::addColumn<QList<double>>("angles");
+        MotionTiming reverse, start, rest, boomerang, ease;
+        reverse.reverse = true;
+        start.startDegrees = 90.0;
+        rest.holdSeconds = 1.0;
+        boomerang.boomerang = true;
+        ease.easing = Easing::Ease;
+        QList<double> eased;
+        for (int i = 0; i < 8; ++i)
+            eased << 180.0 * (1.0 - std::cos(M_PI * i / 8.0));
+        QTest::newRow("reverse") << reverse << QList<double>{ 0, 315, 270, 225, 180, 135, 90, 45 };
+        QTest::newRow("start at 90") << start << QList<double>{ 90, 135, 180, 225, 270, 315, 0, 45 };
+        QTest::newRow("rest 1 s") << rest << QList<double>{ 0, 90, 180, 270, 0, 0, 0, 0 };
+        QTest::newRow("boomerang") << boomerang << QList<double>{ 0, 90, 180, 270, 0, 270, 180, 90 };
+        QTest::newRow("ease") << ease << eased;
+    }
+    void spinFollowsTiming()
+    {
+        QFETCH(MotionTiming, timing);
+        QFETCH(QList<double>, angles);
+        const CardMotion motion = timedMotion(true, false, false, timing);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = cardFrameGeometry(motion, i).spinAngle;
+            QVERIFY2(std::abs(std::remainder(angle - angles.at(i), 360.0)) < 1e-9,
+                     qPrintable(QStringLiteral("picture %1 is at %2").arg(i).arg(angle)));
+        }
     }
 
     // One yaw turn over 54 frames: the back shows for frames 14 to 40; frames 13 and 14 are
@@ -252,6 +304,28 @@
         QCOMPARE(stretches, backStretches);
     }
 
+    // Yaw and flip follow the timing too: a rest of 1 s holds the front face-on for the second
+    // half of the loop, and a start at 180 degrees begins with the turned face.
+    void turnOverFollowsTiming()
+    {
+        MotionTiming rest, start;
+        rest.holdSeconds = 1.0;
+        start.startDegrees = 180.0;
+        const CardFaces faces = colouredFaces(64);
+        for (const bool flip : { false, true }) {
+            const CardMotion resting = timedMotion(false, !flip, flip, rest);
+            QCOMPARE(cardFrameGeometry(resting, 2).face, flip ? CardFace::FlipBack : CardFace::Back);
+            for (int i = 4; i < 8; ++i) {
+                const CardFrameGeometry g = cardFrameGeometry(resting, i);
+                QCOMPARE(g.face, CardFace::Front);
+                QCOMPARE(flip ? g.verticalFactor : g.horizontalFactor, 1.0);
+            }
+            const CardMotion started = timedMotion(false, !flip, flip, start);
+            QVERIFY(testutils::sameColour(renderCardFrame(faces, started, 0).pixel(32, 32), Qt::blue));
+            QVERIFY(testutils::sameColour(renderCardFrame(faces, started, 4).pixel(32, 32), Qt::red));
+        }
+    }
+
     // One yaw turn and one flip cycle: both cosines agree, so the front shows throughout,
     // squashed equally both ways.
     void yawAndFlipTogetherShowFront()
@@ -286,6 +360,29 @@
         const QImage frame = renderCardFrame(faces, motion, 1);
         QVERIFY(drawnWidth(frame, 64) > 120.0);
         QVERIFY(qAlpha(frame.pixel(64, 10)) == 0);
+    }
+
+    // Drawn at wholeTurnScale a spinning picture keeps its corners: it covers the same area at
+    // every angle, and at 45 degrees its diagonal spans the frame.
+    void scaledSpinKeepsCorners()
+    {
+        const QImage picture = testutils::solidImage(128, 128, Qt::red);
+        const double scale = wholeTurnScale(picture, 128);
+        QCOMPARE(scale, std::sqrt(0.5));
+        QCOMPARE(wholeTurnScale(testutils::solidImage(64, 32, Qt::red), 128), 2.0 / std::sqrt(5.0));
+        QCOMPARE(wholeTurnScale(QImage(), 128), 1.0);
+
+        const CardFaces faces = makeCardFaces(picture, QImage(), 128, Qt::transparent, false, false);
+        CardMotion motion = makeCardMotion(8, 1, 360.0, 0.0, true, false, false, 1);
+        // At full size the frame cuts the corners off.
+        QVERIFY(drawnArea(renderCardFrame(faces, motion, 1)) < 0.9 * 128.0 * 128.0);
+        motion.turnScale = scale;
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(cardFrameGeometry(motion, k).scale, scale);
+            const double area = drawnArea(renderCardFrame(faces, motion, k));
+            QVERIFY2(qAbs(area - 8192.0) < 0.02 * 8192.0, qPrintable(QString::number(area)));
+        }
+        QVERIFY(drawnWidth(renderCardFrame(faces, motion, 1), 64) > 125.0);
     }
 
     // Without a back picture the back face is the front itself, not mirrored; upside-down turns
@@ -388,12 +485,26 @@
 
     // The pipeline draws frames on several plain threads at once; every frame must come out as
     // the plain loop draws it.
+    void framesArePureAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("steady") << false;
+        QTest::newRow("timed and scaled") << true;
+    }
     void framesArePureAcrossThreads()
     {
+        QFETCH(bool, timed);
         const CardFaces faces = makeCardFaces(testutils::quadrantImage(96, 64),
                                               testutils::solidImage(8, 8, Qt::cyan), 96,
                                               Qt::transparent, false, true);
-        const CardMotion motion = makeCardMotion(54, 3, 120.0, 2.0, true, true, true, 3);
+        CardMotion motion = makeCardMotion(54, 3, 120.0, 2.0, true, true, true, 3);
+        if (timed) {
+            motion.timing.holdSeconds = 0.25;
+            motion.timing.easing = Easing::Ease;
+            motion.timing.boomerang = true;
+            motion.loopSeconds = 3.0;
+            motion.turnScale = 0.8;
+        }
         std::vector<QImage> parallel(54);
         std::vector<std::thread> workers;
         for (int w = 0; w < 6; ++w)
